When the system keeps the program from writing an archive because of what stands at the names of its side files, the message to the user describes a single file. If something else is in the way beside the same archive, for example both a "-wal" and a "-shm" file, the user moves one away, repeats the operation and is stopped again. The message should also tell, after its present words, whatever else beside that archive has to go before the operation is repeated, and what to do with it. When nothing else is in the way, the wording must stay as it is.

The message comes from `takeText`, which takes the one `Note` held, forgets it and describes `refused.path`. It says what stands at that name and whether to move it or have it removed. Everything in the message concerns that single path, so a second obstacle beside the same archive goes unmentioned.

The cause starts earlier, in `foreignBeside`. It tries the "-journal" name, then "-wal", then "-shm", and returns the first path for which `foreign` is true. `lookBeside` notes that path and the rest is never looked at. Once the user has cleared the first name, the next attempt finds the second one, and the user gets another message of the same kind.

Two of the wordings make this worse. If the noted file has vanished by the time the message is built, the text ends "che ora non c'è più. Ripetere l'operazione." If nothing was ever seen at the name, it also ends "Ripetere l'operazione." Both invite the user to repeat at once, even though a foreign "-shm" may still stand beside the archive and stop the operation again.

Take an archive "/dati/conti.db" with a plain file of the user's own at "/dati/conti.db-wal" and another at "/dati/conti.db-shm". Today the text after the not-saved words is: al nome "/dati/conti.db-wal", che il programma non crea e non usa accanto ai suoi archivi, si trova un file. Spostarlo altrove, e ripetere l'operazione. The "-shm" file is not mentioned. With the change the same words are followed by: Anche al nome "/dati/conti.db-shm", che il programma non crea e non usa accanto ai suoi archivi, si trova un file: spostarlo altrove, prima di ripeterla.

As a second example, suppose a refused journal was another user's link that has since been removed, and a folder of the user's stands at "-shm". Today the message says that the link is no longer there and asks the user to repeat. With the change it goes on to say that a folder stands at the "-shm" name, with the advice "spostarla altrove, prima di ripeterla", so the feminine form is carried through as well.

I could turn the note into a list filled when the failure happens. I prefer to keep one note, because its meaning is simple: it is the side file that stood in the way, with its error. `SqliteConnection.cpp` and `WorkUnit.cpp` use `noteRefused`, `lookAfterFailure` and `lookBeside`, and none of those needs a new contract for this. A refusal noted by `noteRefused` also carries just one path, so a list filled by `lookBeside` would miss the others in that case.

So the other obstacles are looked for when the message is built. That also means they are described as they stand at that moment, which is what the user needs in order to act. It costs at most four looks by name, on a path that runs only after a failure, so I see no reason to save them.

To look beside the archive I need its name from the side file's name, and `recordsOf` derives it. For "-journal", "-wal" and "-shm" it cuts the suffix. A super-journal has more characters after "-mj", so there I cut at the last "-mj" in the path. "/dati/conti.db-mj0A1B2C" therefore gives "/dati/conti.db", and the three names are then tried beside that. The "-mj" literal moves into a constant, `SuperJournal`, so that `isSideFile` and `recordsOf` share it.

`foreignBeside` now returns every foreign side file, each with the `struct stat` it was judged by, in the same order as before: journal, "-wal", "-shm". `lookBeside` notes the front element, so the file it notes and its return value follow the same rule. The test in `foreign` is also unchanged. Anything at an unused name is foreign, and a journal is foreign when it is not a regular file or this account may not write it. A journal the engine itself left, plain and writable, is therefore not listed as an obstacle.

The description of a second file must match the first in role, owner and grammatical gender. Copying those expressions into a loop would invite drift, so I move them into `roleOf`, `placeText` and `removalOf`, and `takeText` uses the same helpers. The owner test, which compares `st_uid` with `::geteuid()`, becomes `ofOthers`, so `inPlaceOf` no longer needs a flag passed in.

`removalOf` gives its words in lower case because they follow a colon in the added sentence. In the original sentence they come after a full stop, so `takeText` raises the first letter there. That yields "Spostarlo altrove" or "Farlo rimuovere da chi l'ha creato, o dall'amministratore del sistema", exactly as now.

I append the new sentences instead of weaving them into the first one. With no other obstacle, `othersBesideText` returns an empty string and each of the three wordings stays character for character what it is. All three end with "l'operazione.", so "prima di ripeterla" refers to the right word after any of them. The path already told is skipped by comparison. This works because `recordsOf` plus the suffix rebuilds the same string, so the noted file is never described twice.

The scope is one archive. `lookAfterFailure` goes through the files attached to the connection and stops at the first where something is noted, and I leave that alone. The message speaks about the archive whose side file was noted, and the sentences added to it concern the same one.

Tests should pin the single-obstacle wordings first: an own file at "-wal", a link at "-journal", and a noted file that has gone, each with nothing else beside the archive. Then they should cover both "-wal" and "-shm" present, expecting the present text followed by one sentence for "-shm". A vanished noted file with a folder still at "-shm" checks the second example. A writable plain journal next to a foreign "-wal" should add nothing, and a noted "-mj" name should lead to the obstacles beside its archive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace side_files {
 
@@ -42,6 +43,8 @@
 
 const char* const Journal = "-journal";
 const char* const Unused[] = {"-wal", "-shm"};
+// What begins the end of a super-journal's name: more characters follow it.
+const char* const SuperJournal = "-mj";
 
 bool endsWith(const char* path, const char* suffix)
 {
@@ -53,16 +56,37 @@
 {
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
-    return endsWith(name, Journal) || endsWith(name, Unused[0]) || endsWith(name, Unused[1]) || std::strstr(name, "-mj");
-}
-
-// True when what stands at the side file `path` is not what the engine makes there.
-bool foreign(const QString& path, bool journal)
-{
+    return endsWith(name, Journal) || endsWith(name, Unused[0]) || endsWith(name, Unused[1]) || std::strstr(name, SuperJournal);
+}
+
+// True when `path` is the name of a side file the engine never makes.
+bool isUnusedName(const QString& path)
+{
+    return path.endsWith(QLatin1String(Unused[0])) || path.endsWith(QLatin1String(Unused[1]));
+}
+
+// The records file the side file `side` stands beside.
+QString recordsOf(const QString& side)
+{
+    for (const char* suffix : {Journal, Unused[0], Unused[1]}) {
+        if (side.endsWith(QLatin1String(suffix)))
+            return side.left(side.size() - int(std::strlen(suffix)));
+    }
+    return side.left(side.lastIndexOf(QLatin1String(SuperJournal)));
+}
+
+// A side file that is not the engine's own, and what stands there.
+struct Standing {
+    QString path;
     struct stat st = {};
+};
+
+// True when what stands at the side file `path`, told in `st`, is not what the engine makes there.
+bool foreign(const QString& path, struct stat& st)
+{
     if (!own_files::lookAt(path, st))
         return false;
-    if (!journal)
+    if (isUnusedName(path))
         return true;
     return !S_ISREG(st.st_mode) || !held_looks::mayWrite(path);
 }
@@ -73,9 +97,14 @@
     bool feminine = false;
 };
 
-InPlace inPlaceOf(const struct stat& st, bool others)
-{
-    const QString whose = others ? QStringLiteral(" di un altro utente") : QString();
+bool ofOthers(const struct stat& st)
+{
+    return st.st_uid != ::geteuid();
+}
+
+InPlace inPlaceOf(const struct stat& st)
+{
+    const QString whose = ofOthers(st) ? QStringLiteral(" di un altro utente") : QString();
     if (S_ISLNK(st.st_mode))
         return {QStringLiteral("un collegamento%1, che non è stato seguito").arg(whose), false};
     if (S_ISDIR(st.st_mode))
@@ -87,6 +116,37 @@
     return {QStringLiteral("un file%1").arg(whose), false};
 }
 
+// What the side file `path` is to the program.
+QString roleOf(const QString& path)
+{
+    return isUnusedName(path) ? QStringLiteral("che il programma non crea e non usa accanto ai suoi archivi")
+                              : QStringLiteral("che il programma crea accanto all'archivio per scriverlo");
+}
+
+// The words that tell what stands at the side file `path`, or stood there when it is not `there` now.
+QString placeText(const QString& path, const struct stat& st, bool there)
+{
+    const bool unused = isUnusedName(path);
+    const QString stands = there ? QStringLiteral("si trova") : QStringLiteral("si trovava");
+    const QString form = unused ? QStringLiteral("al nome \"%1\", %2, %3 %4")
+                                : QStringLiteral("al posto del file \"%1\", %2, %3 %4");
+    QString where = form.arg(QDir::toNativeSeparators(path), roleOf(path), stands, inPlaceOf(st).what);
+    if (S_ISREG(st.st_mode) && !unused)
+        where += QStringLiteral(", che questo utente non ha il permesso di modificare");
+    return where;
+}
+
+// What the user is to do with what stands at a side file's name, as words within a sentence.
+QString removalOf(const struct stat& st)
+{
+    const bool feminine = inPlaceOf(st).feminine;
+    const QString it = feminine ? QStringLiteral("la") : QStringLiteral("lo");
+    if (!ofOthers(st))
+        return QStringLiteral("spostar%1 altrove").arg(it);
+    const QString ending = feminine ? QStringLiteral("a") : QStringLiteral("o");
+    return QStringLiteral("far%1 rimuovere da chi l'ha creat%2, o dall'amministratore del sistema").arg(it, ending);
+}
+
 } // namespace
 
 void noteRefused(const char* path, int err)
@@ -98,15 +158,30 @@
 
 namespace {
 
-QString foreignBeside(const QString& records)
-{
-    if (foreign(records + QLatin1String(Journal), true))
-        return records + QLatin1String(Journal);
-    for (const char* unused : Unused) {
-        if (foreign(records + QLatin1String(unused), false))
-            return records + QLatin1String(unused);
-    }
-    return {};
+// Every side file of `records` that is not the engine's own, the journal first.
+std::vector<Standing> foreignBeside(const QString& records)
+{
+    std::vector<Standing> found;
+    for (const char* suffix : {Journal, Unused[0], Unused[1]}) {
+        Standing side;
+        side.path = records + QLatin1String(suffix);
+        if (foreign(side.path, side.st))
+            found.push_back(side);
+    }
+    return found;
+}
+
+// The words that follow those on the side file `told`: what else stands in the way beside the same
+// records file, a sentence for each; empty when nothing does.
+QString othersBesideText(const QString& told)
+{
+    QString text;
+    for (const Standing& other : foreignBeside(recordsOf(told))) {
+        if (other.path != told)
+            text += QStringLiteral(" Anche %1: %2, prima di ripeterla.")
+                        .arg(placeText(other.path, other.st, true), removalOf(other.st));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +190,10 @@
 {
     if (noted())
         return true;
-    const QString found = foreignBeside(records);
-    if (!found.isEmpty())
-        note() = noteOf(found, EACCES);
-    return !found.isEmpty();
+    const std::vector<Standing> found = foreignBeside(records);
+    if (!found.empty())
+        note() = noteOf(found.front().path, EACCES);
+    return !found.empty();
 }
 
 
@@ -149,32 +224,22 @@
     forget();
     if (refused.path.isEmpty())
         return {};
-    const QString file = QDir::toNativeSeparators(refused.path);
-    const QByteArray name = QFile::encodeName(refused.path);
-    const bool unused = endsWith(name.constData(), Unused[0]) || endsWith(name.constData(), Unused[1]);
-    const QString role = unused ? QStringLiteral("che il programma non crea e non usa accanto ai suoi archivi")
-                                : QStringLiteral("che il programma crea accanto all'archivio per scriverlo");
+    const QString beside = othersBesideText(refused.path);
     struct stat st = {};
     const bool there = own_files::lookAt(refused.path, st);
     if (!there && !refused.seen)
         return QStringLiteral("%1: il sistema non ha consentito di usare il file \"%2\", %3, perché %4. Ripetere l'operazione.")
-            .arg(NotSavedText(), file, role, RefusedWriteWhy(refused.error, true));
+                   .arg(NotSavedText(), QDir::toNativeSeparators(refused.path), roleOf(refused.path),
+                        RefusedWriteWhy(refused.error, true))
+            + beside;
     if (!there)
         st = refused.st;
-    const bool others = st.st_uid != ::geteuid();
-    const InPlace in = inPlaceOf(st, others);
-    const QString stands = there ? QStringLiteral("si trova") : QStringLiteral("si trovava");
-    QString where = unused ? QStringLiteral("al nome \"%1\", %2, %3 %4").arg(file, role, stands, in.what)
-                           : QStringLiteral("al posto del file \"%1\", %2, %3 %4").arg(file, role, stands, in.what);
-    if (S_ISREG(st.st_mode) && !unused)
-        where += QStringLiteral(", che questo utente non ha il permesso di modificare");
+    const QString where = placeText(refused.path, st, there);
     if (!there)
-        return QStringLiteral("%1: %2, che ora non c'è più. Ripetere l'operazione.").arg(NotSavedText(), where);
-    const QString it = in.feminine ? QStringLiteral("la") : QStringLiteral("lo");
-    const QString moved = others ? QStringLiteral("Far%1 rimuovere da chi l'ha creat%2, o dall'amministratore del sistema")
-                                       .arg(it, in.feminine ? QStringLiteral("a") : QStringLiteral("o"))
-                                 : QStringLiteral("Spostar%1 altrove").arg(it);
-    return QStringLiteral("%1: %2. %3, e ripetere l'operazione.").arg(NotSavedText(), where, moved);
+        return QStringLiteral("%1: %2, che ora non c'è più. Ripetere l'operazione.").arg(NotSavedText(), where) + beside;
+    QString moved = removalOf(st);
+    moved.replace(0, 1, moved.at(0).toUpper()); // it begins a sentence here
+    return QStringLiteral("%1: %2. %3, e ripetere l'operazione.").arg(NotSavedText(), where, moved) + beside;
 }
 
 } // namespace side_files
